The rule for keys with older names is spelled out separately in ReadTextWithOlderKey, ReadNameWithOlderKey, ReadLayoutWithOlderKey, ReadPathWithOlderKey and ReadDelimiterKey. Only one of the copies explains why a missing key and a key stored empty end differently, and the delimiter version hides the same rule in a loop with three ways out. A later correction could easily reach some readers and miss others, so that settings of older sessions load inconsistently. Please rework these five readers so that the rule stands in one place. Signatures, results, defaults and the order of key lookups must stay as they are.

Five readers in this file answer the same question: which of two key names supplies a text setting. ReadTextWithOlderKey, ReadNameWithOlderKey and ReadPathWithOlderKey read Key, read OlderKey if the result is empty, and then decide between Default and the value. ReadLayoutWithOlderKey does the first two steps and stops there. ReadDelimiterKey does the same two steps too, but as a loop over the two names, so the resemblance is easy to miss.

The step that deserves care is the last one in the three readers with a Default. If both reads give empty text, ValueExists is asked about Key. A missing Key gives Default, while a Key that is present but empty gives empty text. That distinction lets a user clear a setting on purpose. It is explained in ReadTextWithOlderKey, but the name and path readers repeat the condition without that explanation, so someone editing either of them could take it for redundant.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is in maintenance: the condition is written out three times and the empty-then-older step five times. If the rule ever changes, every copy has to change with it, and a missed one would show only for a particular kind of key in an older session file.

I want two small function templates in an unnamed namespace. FirstFilledText takes the two key names and a callable that reads one key; it returns the first non-empty text, or empty text. FirstFilledTextOrDefault builds on it and adds the ValueExists decision. Each public reader then states only what is particular to it, namely which IniFile method reads a single key.

The callable is necessary because the readers differ in more than a method name. ReadLayout takes Words, and ReadPath takes an empty default and the Problem pointer. The choice of method matters as well, since IniFile notes what kind of key was looked up. Reading everything through ReadString and sorting out the kind afterwards would shorten the code, but it would lose those notes. A lambda in each reader keeps the exact call that is made now.

A template parameter suits this better than std::function. The callables are used immediately and never stored, so type erasure would bring an indirection for no gain. The templates stay local to this source file, so the header does not change and no other module has to know about them.

The order and number of lookups must survive. With a filled Key, OlderKey is not looked up today, and FirstFilledText keeps it that way by calling the reader for OlderKey only when the first result is empty. I do not want to read both keys up front and choose later: the lookup of OlderKey would then be noted although its value is ignored, and that could change what the session says about keys nobody reads. The ValueExists call also stays behind the emptiness test.

A path setting shows the shared rule. Take Key "DestFolder", OlderKey "DataFolder" and Default "/out". If DestFolder is missing and DataFolder holds "/data", the present lines read empty text, then "/data", and return "/data". If both are missing, the value is empty and ValueExists is false, so "/out" comes back. If DestFolder is stored empty and DataFolder is missing, ValueExists is true and the result is empty text. The new lines give the same three answers, because the two reads and the condition are the same and only their location differs.

Problem needs a moment's thought in the path reader. The present code passes the same pointer to both reads, so if the second read happens, it has the last word on what Problem holds. The lambda captures that pointer and hands it to each ReadPath call in the same order, so this is unchanged. Default still does not pass through ReadPath, and I keep a comment there, since expanding it would be an easy mistake to make.

ReadDelimiterKey needs a little more work, because its loop mixes two concerns: how one delimiter key is read and which key wins. I move the first into ReadDelimiterText. It calls ReadLayout with the words TAB and WHITESPACE, and for an empty result it looks for a tab in the untrimmed text. It returns "TAB" for a tab, empty text for nothing, and otherwise the recognised word or the text itself. Empty text then means exactly that this key gives nothing, which is what FirstFilledText expects.

Suppose SourceDelimiter is stored as a lone tab and Delimiter as ";". The present loop gets empty text from ReadLayout, finds the tab in the untrimmed text and returns "TAB" without touching Delimiter. In the new form ReadDelimiterText returns "TAB" for the first key, FirstFilledText sees a filled value, and Delimiter is again left alone. With SourceDelimiter missing and Delimiter=whitespace, the first key gives empty text and the second gives "WHITESPACE", both before and after. A plain "x" keeps its own case, since the upper-case copy serves only to recognise the two words.

I leave the integer reader just above ReadDelimiterKey alone. It treats zero, not empty text, as unset, and it gives the read of OlderKey a default of 0. Stretching the text helper to cover that would need a second notion of unset and a separate default for each key, which makes the common case harder to read. ReadEncodingKey probably has conditions of its own as well, so it stays outside this work.

Callers should notice nothing. I know that the destination schema options pass DestSchema as the default and assign the result back to the same member. That stays safe, because FirstFilledTextOrDefault returns a std::string by value, so the copy is complete before the assignment starts. Callers that omit Words or Problem still compile, as no signature changes.

Tests should pin the rule through the public readers. For text, name and path keys I would cover a filled Key beside a filled OlderKey, a missing Key with a filled OlderKey, both missing, and a Key stored empty with no OlderKey. For the delimiter, the useful cases are a lone tab under each name, "tab" in lower case and an ordinary character. An IniKeyReadRecorder around a read with a filled Key can also confirm that OlderKey is absent from the noted lookups, which guards a property that results alone do not reveal.

@@ -11,44 +11,68 @@
 #include "platform/text/TextBasics.h"
 #include "support/UTextList.h"
 
+namespace {
+
+// The rule that the text readers below share for a key with an older name. ReadKey(Name) reads the
+// one key Name in the caller's way and gives empty text when that key gives nothing. Every lookup
+// may be noted for the session's check of its keys, so OlderKey is not looked up beside a filled
+// Key.
+template <typename TReadKey>
+std::string FirstFilledText(const std::string& Key, const std::string& OlderKey,
+                            const TReadKey& ReadKey) {
+    std::string Value = ReadKey(Key);
+    if (Value.empty())
+        Value = ReadKey(OlderKey);
+    return Value;
+}
+
+// FirstFilledText for a setting with a Default. ValueExists tells a missing Key from one stored
+// empty: with nothing under OlderKey, a missing Key gives Default, while a Key that is present but
+// empty gives empty text.
+template <typename TReadKey>
+std::string FirstFilledTextOrDefault(IniFile& Ini, const std::string& Section,
+                                     const std::string& Key, const std::string& OlderKey,
+                                     const std::string& Default, const TReadKey& ReadKey) {
+    std::string Value = FirstFilledText(Key, OlderKey, ReadKey);
+    if (Value.empty() && !Ini.ValueExists(Section, Key))
+        return Default;
+    return Value;
+}
+
+} // namespace
+
 // The older key is read only when Key gives empty text, so a filled Key wins over it.
 std::string ReadTextWithOlderKey(IniFile& Ini, const std::string& Section, const std::string& Key,
                                  const std::string& OlderKey, const std::string& Default) {
-    std::string Value = Ini.ReadString(Section, Key);
-    if (Value.empty())
-        Value = Ini.ReadString(Section, OlderKey);
-    // ValueExists tells a missing Key from one stored empty: with nothing under OlderKey, a
-    // missing Key gives Default, while a Key that is present but empty gives empty text.
-    return Value.empty() && !Ini.ValueExists(Section, Key) ? Default : Value;
+    return FirstFilledTextOrDefault(
+        Ini, Section, Key, OlderKey, Default,
+        [&](const std::string& Name) { return Ini.ReadString(Section, Name); });
 }
 
 std::string ReadNameWithOlderKey(IniFile& Ini, const std::string& Section, const std::string& Key,
                                  const std::string& OlderKey, const std::string& Default) {
-    std::string Value = Ini.ReadName(Section, Key);
-    if (Value.empty())
-        Value = Ini.ReadName(Section, OlderKey);
-    return Value.empty() && !Ini.ValueExists(Section, Key) ? Default : Value;
+    return FirstFilledTextOrDefault(
+        Ini, Section, Key, OlderKey, Default,
+        [&](const std::string& Name) { return Ini.ReadName(Section, Name); });
 }
 
 // Takes no Default, so an empty result tells the caller that neither key gave a value.
 std::string ReadLayoutWithOlderKey(IniFile& Ini, const std::string& Section, const std::string& Key,
                                    const std::string& OlderKey,
                                    const std::vector<std::string>& Words) {
-    std::string Value = Ini.ReadLayout(Section, Key, Words);
-    if (Value.empty())
-        Value = Ini.ReadLayout(Section, OlderKey, Words);
-    return Value;
+    return FirstFilledText(Key, OlderKey, [&](const std::string& Name) {
+        return Ini.ReadLayout(Section, Name, Words);
+    });
 }
 
 std::string ReadPathWithOlderKey(IniFile& Ini, const std::string& Section, const std::string& Key,
                                  const std::string& OlderKey, const std::string& Default,
                                  std::string* Problem) {
-    // Both reads pass an empty default, so that an empty result can lead on to OlderKey. Default
+    // Each read passes an empty default, so that an empty result can lead on to OlderKey. Default
     // itself is returned as given and does not go through ReadPath.
-    std::string Value = Ini.ReadPath(Section, Key, "", Problem);
-    if (Value.empty())
-        Value = Ini.ReadPath(Section, OlderKey, "", Problem);
-    return Value.empty() && !Ini.ValueExists(Section, Key) ? Default : Value;
+    return FirstFilledTextOrDefault(
+        Ini, Section, Key, OlderKey, Default,
+        [&](const std::string& Name) { return Ini.ReadPath(Section, Name, "", Problem); });
 }
 
 std::string ReadEncodingKey(IniFile& Ini, const std::string& Section, const std::string& OlderKey) {
@@ -136,21 +160,28 @@
     return Value != 0 ? Value : ReadInt32Setting(Ini, Section, OlderKey, 0);
 }
 
+namespace {
+
+// The delimiter stored under the one key Name; empty when the key is missing or holds none.
+std::string ReadDelimiterText(IniFile& Ini, const std::string& Section, const std::string& Name) {
+    const std::string Text = Ini.ReadLayout(Section, Name, {"TAB", "WHITESPACE"});
+    if (Text.empty()) {
+        // The untrimmed text tells a tab from a missing or empty key; without this second read a
+        // stored tab would count as nothing and give way to the older key.
+        const bool HasTab = Ini.ReadUntrimmedString(Section, Name).find('\t') != std::string::npos;
+        return HasTab ? "TAB" : "";
+    }
+    // The upper-case copy serves to recognise the two words: "tab" gives "TAB", while a delimiter
+    // such as "x" comes back in its own case.
+    const std::string Upper = AsciiUpper(Text);
+    return Upper == "TAB" || Upper == "WHITESPACE" ? Upper : Text;
+}
+
+} // namespace
+
 std::string ReadDelimiterKey(IniFile& Ini, const std::string& Section, const std::string& Key,
                              const std::string& OlderKey) {
-    for (const std::string* Name : {&Key, &OlderKey}) {
-        const std::string Text = Ini.ReadLayout(Section, *Name, {"TAB", "WHITESPACE"});
-        if (Text.empty()) {
-            // The untrimmed text tells a tab from a missing or empty key; without this second read
-            // a stored tab would fall through to OlderKey.
-            if (Ini.ReadUntrimmedString(Section, *Name).find('\t') != std::string::npos)
-                return "TAB";
-            continue;
-        }
-        // The upper-case copy serves to recognise the two words: "tab" gives "TAB", while a
-        // delimiter such as "x" comes back in its own case.
-        const std::string Upper = AsciiUpper(Text);
-        return Upper == "TAB" || Upper == "WHITESPACE" ? Upper : Text;
-    }
-    return "";
+    return FirstFilledText(Key, OlderKey, [&](const std::string& Name) {
+        return ReadDelimiterText(Ini, Section, Name);
+    });
 }
